Several checks in the time-part and ODBC time stamp tests can pass even when the conversion stores nothing. The second `TimeParts` call verifies only the hour. The missing value and the year 10000 each have only some of the stamp's fields verified. 31 December 9999 is verified by date alone, and the 29 February 2000 conversion only by its return value. In these cases, all the outputs should be verified, and a result left over from an earlier call must not be able to satisfy a check. Otherwise a half-written result would go unnoticed.

These tests call conversions that report through pointers, and they reuse the same variables for several calls in a row. That is safe only if each call's outputs are all checked and the variables hold something wrong beforehand. In several places one of the two conditions is missing, so the tests claim more than they verify. Nothing here suggests that the conversions themselves are wrong; the fault is in the logic of the tests.

The clearest example is `TimeParts`. The first call splits 13:05:07.25, so `hour`, `minute`, `second` and `hundredth` end up as 13, 5, 7 and 25. The second call passes -0.25, and only `hour` is compared, with 18. If that call wrote the hour and left the rest alone, the variables would read 18, 5, 7 and 25, and the test would still pass. I set all four to -1 before the call and also expect 0 for the minute, second and hundredth, so the same fault would show up as -1 against 0. The calendar's description places -0.25 on day -1 at 18:00, so these zeros follow from the definition of a value.

The declaration has a related weakness. The four variables start uninitialised, so if the first call failed to write one of them, the comparison would read an indeterminate value. Starting them at -1 makes that failure predictable, because no part of a clock time can be negative.

For time stamps that cannot be produced, the test already fills `stamp` with 1 to 7, and its comment says that any zeros found afterwards must have been written. However, the missing value is checked only for year, month and fraction, and the year 10000 only for year and day. A stamp that came back with year, month and fraction 0 but still held day 3 and the time 4:05:06 would pass the missing-value check. Both cases should mean the same empty stamp, so I put the seven comparisons in one helper, `ExpectNoTimestamp`, and call it for both. Every field checked today is still checked.

I considered writing the comparisons out twice, but the two lists have already drifted apart, and a shared helper prevents that. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`, which shows which case failed. The zeros for hour, minute and second are the one expectation that no present check covers. The conversion probably clears the whole structure, since the fields around them are already expected to be zero, but running the test has to confirm it.

31 December 9999 has the opposite problem. It follows the rejected year 10000, so `stamp` should already be all zero when the call is made. Checking the time fields for zero without refilling the stamp would prove nothing. I therefore fill it with 1 to 7 again and then expect hour, minute, second and fraction to be 0, because the input is a whole day number and so means midnight. A stamp with the right date that kept 4:05:06 and fraction 7 passes today and would fail afterwards.

In the other direction, `FromTimestamp` both returns the value and stores it. The noon case checks both results and leaves 35000.5 in `value`. The 29 February 2000 case then checks only the return value, so it would pass even if `value` still held 35000.5. I reset `value` to 0 between the two conversions and compare it with `At(36585, 0, 0, 0, 99)` as well. This also pins the truncation to 99 hundredths in the stored result. `EXPECT_DOUBLE_EQ` is still strict enough, because one hundredth of a second is far larger than its tolerance at this magnitude.

Only test code changes, and the inputs and existing expected values stay as they are. The new checks should pass with the present conversions. To confirm that they have an effect, one could temporarily leave out a single output in each conversion and see that the matching case fails.

@@ -151,14 +151,33 @@
 }
 
 TEST_F(DateTimeTest, TimeParts) {
-  INT2 hour, minute, second, hundredth;
+  // No part of a clock time is negative, so a part that is not written shows as -1.
+  INT2 hour = -1, minute = -1, second = -1, hundredth = -1;
   time_.TimeParts(At(34701, 13, 5, 7, 25), &hour, &minute, &second, &hundredth);
   EXPECT_EQ(hour, 13);
   EXPECT_EQ(minute, 5);
   EXPECT_EQ(second, 7);
   EXPECT_EQ(hundredth, 25);
+  // Day -1 at 18:00 exactly; the parts of the first value must not remain.
+  hour = minute = second = hundredth = -1;
   time_.TimeParts(-0.25, &hour, &minute, &second, &hundredth);
   EXPECT_EQ(hour, 18);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(hundredth, 0);
+}
+
+// A value without a time stamp gives one with every field zero. The caller fills the stamp with
+// nonzero fields before the conversion, so that a field left alone is found.
+void ExpectNoTimestamp(const OdbcTimestamp& stamp, const char* given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(stamp.year, 0);
+  EXPECT_EQ(stamp.month, 0);
+  EXPECT_EQ(stamp.day, 0);
+  EXPECT_EQ(stamp.hour, 0);
+  EXPECT_EQ(stamp.minute, 0);
+  EXPECT_EQ(stamp.second, 0);
+  EXPECT_EQ(stamp.fraction, 0u);
 }
 
 TEST_F(DateTimeTest, TimestampsBothWays) {
@@ -177,30 +196,35 @@
   // Nonzero fields go in, so the zeros found afterwards must have been written by ToTimestamp.
   stamp = OdbcTimestamp{1, 2, 3, 4, 5, 6, 7};
   time_.ToTimestamp(kMissing, &stamp);
-  EXPECT_EQ(stamp.year, 0);
-  EXPECT_EQ(stamp.month, 0);
-  EXPECT_EQ(stamp.fraction, 0u);
+  ExpectNoTimestamp(stamp, "missing value");
 
   // A year the layout cannot carry (beyond 9999) gives no time stamp either:
   // 1 January 10000 is 1 January 2000 + 20 cycles of 146,097 days.
   stamp = OdbcTimestamp{1, 2, 3, 4, 5, 6, 7};
   time_.ToTimestamp(36526 + 20 * 146097.0, &stamp);
-  EXPECT_EQ(stamp.year, 0);
-  EXPECT_EQ(stamp.day, 0);
+  ExpectNoTimestamp(stamp, "1 January 10000");
+  // Nonzero fields again: the zeros of midnight have to be written too.
+  stamp = OdbcTimestamp{1, 2, 3, 4, 5, 6, 7};
   time_.ToTimestamp(36526 + 20 * 146097.0 - 1, &stamp);  // 31 December 9999
   EXPECT_EQ(stamp.year, 9999);
   EXPECT_EQ(stamp.month, 12);
   EXPECT_EQ(stamp.day, 31);
+  EXPECT_EQ(stamp.hour, 0);
+  EXPECT_EQ(stamp.minute, 0);
+  EXPECT_EQ(stamp.second, 0);
+  EXPECT_EQ(stamp.fraction, 0u);
 
   double value = 0;
   const OdbcTimestamp noon{1995, 10, 28, 12, 0, 0, 0};
   EXPECT_DOUBLE_EQ(time_.FromTimestamp(&noon, &value), 35000.5);
   EXPECT_DOUBLE_EQ(value, 35000.5);
+  value = 0;  // the next conversion has to store its own result
   // 999999999 / 10000000 is 99 with the rest dropped; rounding up would give 100 hundredths and
   // carry into the next second. 2000 is a leap year because 400 divides it, so 29 February is day
   // 36526 + 59 = 36585.
   const OdbcTimestamp leap{2000, 2, 29, 0, 0, 0, 999999999};  // 99 hundredths, truncated
   EXPECT_DOUBLE_EQ(time_.FromTimestamp(&leap, &value), At(36585, 0, 0, 0, 99));
+  EXPECT_DOUBLE_EQ(value, At(36585, 0, 0, 0, 99));
 }
 
 TEST_F(DateTimeTest, TimestampWithFieldsOutOfRangeGivesTheMissingValue) {
